When the file of the open book is replaced on disk, for example by a restored copy, opening the same path again keeps the old connection, so the author goes on working in the replaced file. Reopening should switch to the file now at that path, and back up and release the previous book as usual.

When the slot is occupied, `installer_livre` returns early if `meme_livre` accepts the two paths and `lecture_seule` is the same on both records. The record already in the slot then stays, and `nouveau` is dropped. This is right for another spelling of the same file, because releasing the old record would clear the hold that the new opening has just taken. However, the test looks at the paths as they resolve now, not at the file that the old connection opened. On Linux that connection stays attached to its original file even after another file has taken its name.

Suppose `/livres/roman.korvex` is open for writing on inode 100, and a restored copy with inode 200 replaces it. The author opens `/livres/roman.korvex` again. The two paths are equal and both records have `lecture_seule` false, so the present code returns and drops the only connection to inode 200. With the new condition, the old connection reports that its file has moved, so `nouveau` takes the slot. The old book is then backed up when the folder is known, and released. If nothing was replaced and the second opening spells the path `/livres/./roman.korvex`, the function still returns early.

Changing `meme_livre` would be the wrong place, since it receives only two paths, and the check of a command's `chemin` relies on it too. Storing a device and inode in `LivreOuvert` would mean a new field for every place that builds a record. SQLite already answers this question for an open connection through `SQLITE_FCNTL_HAS_MOVED`, and `brut()` gives the handle. Any result other than `SQLITE_OK` counts as not moved, so a connection without a file, such as an in-memory copy, keeps its present behaviour.

The release that follows acts on the old connection, so it leaves the hold in the replacement file alone. The backup matters here, because the old connection may be the last access to the replaced content. A test should open a book, rename another valid book over its path, install a second opening, and check that the slot reads the replacement's content and that a copy of the old book exists. A second case should reopen an untouched file and check that the old connection stays. The header's description of `installer_livre` says that the same book stays on its old connection, so it will need a word about this exception.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <utility>
 #include <vector>
+
+#include <sqlite3.h>
 
 #include "application/application.hpp"
 #include "application/langue.hpp"
@@ -29,6 +31,14 @@
     i = fin + 1;
   }
   return liste;
+}
+
+// Whether the file that the connection opened no longer lies at its place: moved, deleted or
+// replaced by another since. A connection to no file (a copy in memory) answers false.
+bool fichier_deplace(const base::Connexion& connexion) {
+  int deplace = 0;
+  const int code = sqlite3_file_control(connexion.brut(), "main", SQLITE_FCNTL_HAS_MOVED, &deplace);
+  return code == SQLITE_OK && deplace != 0;
 }
 
 bool meme_fichier(std::string_view a, std::string_view b) {
@@ -76,9 +86,12 @@
     return;
   }
   // Another spelling of the open file is the open book: releasing "the previous book" would
-  // clear the hold that the new opening has just taken.
+  // clear the hold that the new opening has just taken. But once the file of the open connection
+  // has left its place, only the new opening is on the file that lies there now: it takes the
+  // slot, or the author would go on working in the old file.
   if (meme_livre(emplacement->chemin.native(), nouveau.chemin.native()) &&
-      emplacement->lecture_seule == nouveau.lecture_seule)
+      emplacement->lecture_seule == nouveau.lecture_seule &&
+      !fichier_deplace(emplacement->connexion))
     return;
   LivreOuvert precedent = std::exchange(*emplacement, std::move(nouveau));
   if (dossier_sauvegardes) (void)creer_sauvegarde(*dossier_sauvegardes, precedent, plateforme);
